Depth books with few rows per side misbehave in the gateway simulator. When the best level is the only one a side holds, that level can never be taken out, neither by a market event nor by the tape. With one row per side, the spread narrows to a tick and the price then stays put. `DepthBook::step` can also return without any row, although it promises at least one, because events fall on quotes past the last row. Shallow books should move like deep ones, and each step should change a row. The rows a given seed produces may differ.

`DepthBook` promises two things that a book with few rows does not keep. Its price should follow the events and the tape, and every `step` should yield at least one row. The first depends on the side holding a second level, the second on events touching quotes that have a row, and with a small `rows_per_side_` that is often not so.

The first failure sits in `retreat`, which begins by returning false when `side.levels.size() < 2`. With a deep book that test hardly matters, because there is nearly always a second level. With one row per side, a single level already fills the side, and `refill` probably drops anything behind it, so the guard refuses every time.

The consequence is one-sided movement. `improve` puts a new best level one tick inside the spread, so it can only narrow the market, while `retreat` is the only operation that takes the touch away. In `step`, the branch for a better price falls back on `retreat(other)`, and the last branch tries `retreat(side)` before `improve(other)`. Once the spread is one tick, neither branch can do anything, and the price stays where it is.

The tape meets the same wall in `take`. Suppose the ask side holds one level at 101 ticks with a single quote of 300 shares, the best bid is 100, and the tape has bought 500. Today `shares` drops to 200, `retreat` returns false because there is one level, and `improve` has no tick left between 100 and 101. The quote then gets a fresh `random_size()` and the function returns, so the ask is still 101 and the remaining 200 shares are forgotten.

The second failure is about which quotes an event touches. `change_size` picks any quote of the chosen level, `add_quote` inserts at any place up to the end of the level, and `remove_quote` erases any quote. The last row may fall in the middle of a level, however, and the quotes after it are never published. With one row per side and three quotes at the touch, two of the three choices in `change_size` alter something the client cannot see.

`step` tries to hide this by repeating up to 16 times while `out.size() == before`. That makes an empty result rare but not impossible, and it becomes less rare as more quotes gather behind a single row. The loops in the streams keep calling `step` until they have enough rows, so an empty step costs them only another turn, but the documented promise is still broken. A direct caller that relies on it gets nothing.

For the frozen price, I want `retreat` to make the missing level itself. When the side has only its touch, it asks for a price behind the last level, appends a new level there and goes on with the usual spread test. A simpler idea is to have `refill` always keep a spare level behind the rows, but that would leave levels without any row in the structure, and every random choice over `side.levels` would then have to know about them. Creating the level at the moment it is needed leaves that choice alone.

The price rule already exists inside `refill`: one tick further away, or two when `below(market_.rng, 4)` gives 0. I move it into `price_behind`, so both places draw prices the same way and the two rules cannot drift apart. A bid at 1 tick has nowhere to go, so `retreat` still returns false when the price would be below 1, just as `refill` stops adding levels there.

With the same example, the new `retreat` appends an ask level at 102 or 103. The spread to the bid of 100 is then 2 or 3, which is within `kMaxSpread` of 4, so the level at 101 goes and the remaining 200 shares are taken from the new touch. If the spread test refuses instead, the appended level stays in place. The second `retreat` in `take`, after the other side has followed by a tick, therefore tests the same price rather than a newly drawn one.

Appending inside `retreat` has a cost in `take`, which holds references into `side.levels` across the call. `push_back` can reallocate that vector, so a reference to the front level must not be used afterwards. I restructure the loop so that `quotes` is only used before `retreat`, and the fresh size goes to `side.levels.front().quotes.front()`, looked up anew. The order of decisions stays the same: erase a quote if others remain, then try `retreat`, then `improve` followed by `retreat`, then refill at the same price.

For the unseen quotes, I add `rows_left`, which counts how many rows remain for a level after the better ones, and `shown_quotes`, which caps that by the number of quotes in the level. `change_size` and `remove_quote` choose among the shown quotes only. `add_quote` may use one place more than the level has quotes, as it does now, but never a place beyond the last row. `Side` is a private type, so both helpers are templates that deduce it, which avoids declaring anything new in the class.

`change_size` has one more hole: the new size can equal the old one, in which case no row changes. I draw again until it differs. That makes a size change the one event that is always visible, so `step` can use it as its last resort: on the final attempt `r` is 0, which selects `change_size`. The other events can still come to nothing, for instance when `add_quote` finds no free exchange or when a bid at the lowest price cannot retreat. A separate fallback after the loop would have to repeat the refill and publish calls, so forcing the last choice is simpler.

Deep books keep their behaviour in kind. The number of attempts stays 16, the probabilities in `step` stay the same, and the limits only matter in the level that the last row falls in. `change_size` also still draws the size before the quote. The exact sequence for a seed can differ, though, because of the redraw, the narrower choices and the added level. In `add_quote` the position is now drawn before the size, whereas today both draws are arguments of one `insert` call and C++ leaves their order open.

A test should build a book with one row per side from a fixed seed, run many steps, and check that each one appends at least one row, that the bid stays below the ask, and that the touch moves both up and down. A second test should set `market.bought` larger than a lone touch and check that `take_traded` can raise the ask. A bid at 1 tick deserves its own case, because there a large `sold` must leave the bid at a valid price. It is also worth checking the same properties at two or three rows, where a side may hold one level or several.

@@ -15,6 +15,30 @@
 constexpr std::int64_t kMaxSpread = 4;
 
 std::uint64_t below(Rng& rng, std::uint64_t n) { return n == 0 ? 0 : rng() % n; }
+
+// The rows left for the level at `index` when a side shows `rows` of them and the better levels
+// have taken theirs. The last row may fall inside a level: its quotes past that row do not show.
+template <class Side>
+std::size_t rows_left(const Side& side, std::size_t index, int rows) {
+  std::size_t left = static_cast<std::size_t>(rows);
+  for (std::size_t i = 0; i < index; ++i) left -= std::min(left, side.levels[i].quotes.size());
+  return left;
+}
+
+// How many quotes of the level at `index`, counted from its front, have a row.
+template <class Side>
+std::size_t shown_quotes(const Side& side, std::size_t index, int rows) {
+  return std::min(rows_left(side, index, rows), side.levels[index].quotes.size());
+}
+
+// The price for a new level behind the last one: a tick further from the other side, now and
+// then two. Below 1 when the bids have no price left; no level can be added then.
+template <class Side>
+std::int64_t price_behind(const Side& side, Rng& rng) {
+  const std::int64_t far = side.levels.back().price;
+  const std::int64_t gap = 1 + static_cast<std::int64_t>(below(rng, 4) == 0);
+  return side.code == 1 ? far - gap : far + gap;
+}
 
 }  // namespace
 
@@ -97,9 +121,7 @@
   int slack = std::min(2, rows_per_side_ - 1);
   if (side.rows.empty()) slack = 0;  // the initial book is complete
   while (total() < rows_per_side_ - slack) {
-    std::int64_t far = side.levels.back().price;
-    std::int64_t gap = 1 + static_cast<std::int64_t>(below(market_.rng, 4) == 0);
-    std::int64_t price = side.code == 1 ? far - gap : far + gap;
+    std::int64_t price = price_behind(side, market_.rng);
     if (price < 1) break;
     side.levels.push_back(new_level(price));
   }
@@ -181,22 +203,34 @@
 void DepthBook::change_size(Side& side) {
   // Activity concentrates near the top of the book.
   std::size_t visible = std::min<std::size_t>(side.levels.size(), 1 + below(market_.rng, 6));
-  Level& level = side.levels[below(market_.rng, visible)];
-  level.quotes[below(market_.rng, level.quotes.size())].size = random_size();
+  std::size_t index = below(market_.rng, visible);
+  double size = random_size();
+  // Only a quote that has a row, and only a size it does not have yet: this event always shows,
+  // which step() relies on.
+  std::size_t shown = shown_quotes(side, index, rows_per_side_);
+  Quote& quote = side.levels[index].quotes[below(market_.rng, shown)];
+  while (size == quote.size) size = random_size();
+  quote.size = size;
 }
 
 void DepthBook::add_quote(Side& side) {
-  Level& level = side.levels[below(market_.rng, side.levels.size())];
-  if (const char* ex = exchange_not_at(level)) {
-    level.quotes.insert(level.quotes.begin() + below(market_.rng, level.quotes.size() + 1), {ex, random_size()});
-  }
+  std::size_t index = below(market_.rng, side.levels.size());
+  Level& level = side.levels[index];
+  const char* ex = exchange_not_at(level);
+  if (ex == nullptr) return;
+  // Anywhere in the level, its end included, but not past the last row, where it would not show.
+  std::size_t places = std::min(rows_left(side, index, rows_per_side_), level.quotes.size() + 1);
+  std::size_t position = below(market_.rng, places);
+  level.quotes.insert(level.quotes.begin() + position, {ex, random_size()});
 }
 
 void DepthBook::remove_quote(Side& side) {
   std::size_t index = below(market_.rng, side.levels.size());
   Level& level = side.levels[index];
   if (level.quotes.size() > 1) {
-    level.quotes.erase(level.quotes.begin() + below(market_.rng, level.quotes.size()));
+    // One that has a row; a quote behind the last row moves up into view, if there is one.
+    std::size_t shown = shown_quotes(side, index, rows_per_side_);
+    level.quotes.erase(level.quotes.begin() + below(market_.rng, shown));
   } else if (index > 0) {
     side.levels.erase(side.levels.begin() + index);
   } else {
@@ -214,7 +248,14 @@
 }
 
 bool DepthBook::retreat(Side& side) {
-  if (side.levels.size() < 2) return false;
+  if (side.levels.size() < 2) {
+    // A book of few rows may hold its best level alone, but the market goes on behind it: make
+    // the next level now. It stays when the spread forbids the move, so that a second try, after
+    // the other side has followed, finds the same price; refill() drops it if it gets no row.
+    std::int64_t price = price_behind(side, market_.rng);
+    if (price < 1) return false;
+    side.levels.push_back(new_level(price));
+  }
   std::int64_t next = side.levels[1].price;
   std::int64_t spread = side.code == 1 ? asks_.levels.front().price - next : next - bids_.levels.front().price;
   if (spread > kMaxSpread) return false;
@@ -228,19 +269,21 @@
 // same price, as a hidden order or a market maker refilling does.
 void DepthBook::take(Side& side, Side& other, double shares) {
   while (shares > 0) {
-    Level& best = side.levels.front();
-    Quote& quote = best.quotes.front();
-    if (quote.size > shares) {
-      quote.size -= shares;
+    std::vector<Quote>& quotes = side.levels.front().quotes;
+    if (quotes.front().size > shares) {
+      quotes.front().size -= shares;
       return;
     }
-    shares -= quote.size;
-    if (best.quotes.size() > 1) {
-      best.quotes.erase(best.quotes.begin());
-    } else if (!retreat(side) && !(improve(other) && retreat(side))) {
-      quote.size = random_size();
-      return;
+    shares -= quotes.front().size;
+    if (quotes.size() > 1) {
+      quotes.erase(quotes.begin());
+      continue;
     }
+    // retreat() may add a level, which can move the levels in memory: `quotes` ends here.
+    if (retreat(side)) continue;
+    if (improve(other) && retreat(side)) continue;
+    side.levels.front().quotes.front().size = random_size();
+    return;
   }
 }
 
@@ -261,10 +304,13 @@
 
 void DepthBook::step(std::int32_t req_id, std::vector<varnel::ibkr::wire::MarketDepthL2>& out) {
   std::size_t before = out.size();
-  for (int attempt = 0; attempt < 16 && out.size() == before; ++attempt) {
+  // An event may come to nothing: no exchange free for a new quote, no price free for a new best
+  // level. The last attempt is therefore always a change of size, which always changes a row.
+  constexpr int kAttempts = 16;
+  for (int attempt = 1; attempt <= kAttempts && out.size() == before; ++attempt) {
     Side& side = below(market_.rng, 2) ? bids_ : asks_;
     Side& other = &side == &bids_ ? asks_ : bids_;
-    auto r = below(market_.rng, 100);
+    const std::uint64_t r = attempt < kAttempts ? below(market_.rng, 100) : 0;
     if (r < 62) {
       change_size(side);
     } else if (r < 76) {
